The tests for NaN and infinite input are weaker than they claim. For the t-tests they say the result is that of the remaining values, yet the one-sample and paired checks compare only t and the infinity count, and the independent check adds only p. A wrong degrees of freedom, effect size or mean difference would pass. The reference result is also dereferenced unchecked in the one-sample and paired cases. Compare every figure, cover samples that turn constant or too short once such values go, and hold the ANOVA and the Šidák pairs to the same promise.

The header promises one rule for the whole module. A NaN is left out as missing, a ±∞ is left out and counted in infiniteLeftOut, and the figures are those of the values that remain. The t-test case for non-finite values repeats this rule in its comment, but its assertions check only part of it. That gap between the stated rule and the checked rule is what I want to close.

The independent branch compares infiniteLeftOut with 2, and t and pValue with the finite run. The one-sample and paired branches compare only infiniteLeftOut and t. A TTestResult also carries degreesOfFreedom, effectSizeD and meanDifference, and no branch compares those three for non-finite input. In the one-sample and paired branches even pValue is left unchecked.

The one-sample call shows why this matters. aWith is 1, ∞, 2, NaN, 3, 5 and the population mean is 2. The finite values are 1, 2, 3 and 5, with mean 2.75, so t is about 0.878 on 3 degrees of freedom. Suppose the engine took its mean and standard error from the four finite values but its degrees of freedom from the length of the input. It would then report 5 instead of 3, and the p value would be wrong too. The present assertions would still pass, because t and the count are right. Once every figure is compared, 5 against 3 fails at once, and so does the p value.

There is a second fault in the same lines. The one-sample and paired branches end by dereferencing the finite run directly, as in oneSampleTTest(a, 2)->t, without asking whether it holds a value. If a regression made that run absent, the test would read an empty optional. That is undefined behaviour where a clean failure is wanted. The independent branch guards both results, so the file already has the right habit and merely does not follow it everywhere.

I put the comparison in one helper, expectTestOfFiniteValues, next to expectTTest. It asserts that both results are present, checks that the finite run counts no infinities and that the other counts the expected number, and then compares the five figures one by one. The ASSERT lines end only the helper, which is enough, since all the dereferences happen inside it.

The alternative the code itself suggests is what the ANOVA test does: copy the result, clear infiniteLeftOut and compare the whole record. That is shorter, and it would pick up a field added later. For TTestResult, however, a failed whole-record comparison would probably print raw bytes, since the header declares no printing for it. Separate comparisons say which figure moved, and there are only five of them, so I prefer the helper.

I keep exact equality instead of a tolerance. The present tests already require t to be exactly equal between the two runs, and the finite values reach the computation in the same order. The samples are small integers, so their sums are exact as well. Equality of the other figures should follow from the same filtering, and a tolerance would only hide a value that had leaked in.

The inputs are also too few. Today the independent test has a single mixture, with infinities in both samples, so it cannot tell which sample contributed to the count of 2. I want a NaN-only case that counts 0, an infinity in the first sample alone that counts 1, and two infinities in the second sample alone that count 2. The existing mixture stays as the fourth case. Each runs in both the pooled and the Welch form, with a trace naming the form.

For the paired test, the header says the count is of pairs, not of values. Today's data has one infinity, on the before side, so it cannot separate the two readings. A pair of ∞ and -∞ does: counting values gives 2, while counting pairs gives 1, and 1 is what the header asks for. I also want an infinity on the after side and a NaN on each side. The old comment there speaks of two finite pairs left out, which is wrong, because the pairs left out are precisely the ones that are not finite. It goes away with the rewrite.

The absent results need the same care. The present cases with an infinity reach absence by leaving one finite value or one finite pair. Another route is a sample that becomes constant once the non-finite entries are gone. The values 5, ∞, 5 against 7, NaN, 7 leave a standard error of 0, and 5, NaN, 5, ∞ leaves a standard deviation of 0. In the paired test, the finite differences can all be 3. Each of these must give no result.

The length rule of the paired test deserves its own input. With 1, NaN, 2, 3 before and 2, 4, 7 after, the lengths are 4 and 3. An engine that dropped the NaN before comparing lengths would see three values on each side and happily pair them wrongly. The header requires equal lengths of the lists as given, so the result has to be absent.

The ANOVA test already compares the whole record, so it needs little. What it lacks is a NaN that leaves a list with one value while other lists stay usable. With 1, NaN, 2, then NaN, 9, then 3, 4, 5, the 9 must vanish along with its list, and the result must equal the finite run with a count of 0. I deliberately use a NaN here, because the header does not spell out whether an infinity inside a dropped list is counted. In the table of absent cases I add lists that are constant apart from a NaN and an infinity. I place that row before the present last row, because the comment above the table explains "the last case".

For the pairwise comparisons, the header says that only groups with at least 2 finite values form pairs and that infinite values are left out. Probably no pairwise test feeds such values yet. The likely slip is to use the raw group size in the standard error. Take A with 1, 2, 3, 4 and B with 2, 4, 6, 8, 10, and a third group 3, 5, 7. The within-group mean square is 53/9, and the A–B standard error is about 1.628. If the sizes counted the stray entries, 5 and 7 instead of 4 and 5, it would be about 1.421. Comparing all the fields of each pair with the finite run catches that.

That test also holds a group with a single finite value among the usable ones, which must leave three pairs and not six, and a two-group call in which only one group stays usable, which must return no pairs. Everything I expect follows from the header's own contract, so these checks should pass with the engine as it stands. No production behaviour is touched, and each value checked today remains checked.

@@ -103,6 +103,21 @@
     EXPECT_TRUE(near(result->meanDifference, difference));
 }
 
+// The test of values with NaN or ±∞ among them must be that of the finite
+// values alone: every figure equal, and only the infinite values counted.
+void expectTestOfFiniteValues(const std::optional<TTestResult>& result, const std::optional<TTestResult>& finite,
+                              std::int64_t infinite) {
+    ASSERT_TRUE(finite.has_value());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(finite->infiniteLeftOut, 0);
+    EXPECT_EQ(result->infiniteLeftOut, infinite);
+    EXPECT_EQ(result->t, finite->t);
+    EXPECT_EQ(result->degreesOfFreedom, finite->degreesOfFreedom);
+    EXPECT_EQ(result->pValue, finite->pValue);
+    EXPECT_EQ(result->effectSizeD, finite->effectSizeD);
+    EXPECT_EQ(result->meanDifference, finite->meanDifference);
+}
+
 // ---------------------------------------------------------------- records
 
 TEST(GroupComparisonTestsRecords, VariantTextsRoundTripAndRejectOthers) {
@@ -240,6 +255,7 @@
         {"every list constant", {{1, 1}, {2, 2}}},
         {"only one list with two values", {{5}, {1, 2, 3}}},
         {"short lists only", {{1}, {2}, {}, {3}}},
+        {"every list constant but for a NaN or an infinity", {{1, kNaN, 1}, {2, 2, kInf}}},
         {"a NaN and an infinity leave one list of two", {{1, kNaN, kInf}, {3, 4, 5}}},
     };
     // The label is streamed into the failure message.
@@ -264,6 +280,11 @@
     ANOVAResult same = *result;
     same.infiniteLeftOut = 0;
     EXPECT_EQ(same, *finite);
+    // NaN alone counts nothing, and a list it leaves with one value is dropped: the 9 takes no
+    // part.
+    const auto missing = GroupComparisonTests::oneWayANOVA({{1, kNaN, 2}, {kNaN, 9}, {3, 4, 5}});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, *finite);
 }
 
 TEST(GroupComparisonTestsANOVA, ShortListsAreLeftOutWhereverTheyStand) {
@@ -393,6 +414,8 @@
         // Both samples are constant, so the standard error is 0 and no test is defined.
         EXPECT_FALSE(GroupComparisonTests::independentSamplesTTest(constant, Values{7, 7}, equal)); // SE 0
         EXPECT_FALSE(GroupComparisonTests::independentSamplesTTest(withInf, other, equal)); // one finite value
+        // The finite values of each sample are constant, so the standard error is 0 again.
+        EXPECT_FALSE(GroupComparisonTests::independentSamplesTTest(Values{5, kInf, 5}, Values{7, kNaN, 7}, equal));
     }
     // One constant sample still has a positive standard error.
     EXPECT_TRUE(GroupComparisonTests::independentSamplesTTest(constant, other, false));
@@ -402,6 +425,7 @@
     EXPECT_FALSE(GroupComparisonTests::oneSampleTTest(empty, 0));
     EXPECT_FALSE(GroupComparisonTests::oneSampleTTest(constant, 0));
     EXPECT_FALSE(GroupComparisonTests::oneSampleTTest(withInf, 0));
+    EXPECT_FALSE(GroupComparisonTests::oneSampleTTest(Values{5, kNaN, 5, kInf}, 0)); // constant finite values
 
     // Lengths must match before any pairing; the extra values are not ignored.
     EXPECT_FALSE(GroupComparisonTests::pairedSamplesTTest(Values{1, 2, 3}, Values{2, 4}));      // lengths differ
@@ -411,6 +435,10 @@
     EXPECT_FALSE(GroupComparisonTests::pairedSamplesTTest(Values{1, 2, 3}, Values{4, 5, 6}));   // constant difference
     // The pairs are (1,4), (NaN,5) and (inf,7), which leaves only one finite pair.
     EXPECT_FALSE(GroupComparisonTests::pairedSamplesTTest(Values{1, kNaN, kInf}, Values{4, 5, 7})); // one finite pair
+    // The lengths compared are those of the lists as given, not of their finite values.
+    EXPECT_FALSE(GroupComparisonTests::pairedSamplesTTest(Values{1, kNaN, 2, 3}, Values{2, 4, 7}));
+    // The three finite pairs all differ by 3.
+    EXPECT_FALSE(GroupComparisonTests::pairedSamplesTTest(Values{1, 2, kInf, 3}, Values{4, 5, 7, 6}));
 }
 
 // A NaN is left out as missing, as R's t.test leaves out NA; a ±∞ has no
@@ -418,30 +446,44 @@
 // in the paired test), and the test is that of the other values.
 TEST(GroupComparisonTestsTTest, NonFiniteValuesAreLeftOutAndInfiniteOnesCounted) {
     const Values a{1, 2, 3, 5}, b{2, 4, 7, 7};
-    const Values aWith{1, kInf, 2, kNaN, 3, 5}, bWith{2, 4, -kInf, 7, 7};
-    for (bool equal : {true, false}) {
-        const auto finite = GroupComparisonTests::independentSamplesTTest(a, b, equal);
-        // aWith holds one inf and one NaN, and bWith one -inf. The count is 2 across both samples,
-        // with the NaN uncounted. t and p must equal the finite run exactly.
-        const auto result = GroupComparisonTests::independentSamplesTTest(aWith, bWith, equal);
-        ASSERT_TRUE(finite && result);
-        EXPECT_EQ(result->infiniteLeftOut, 2);
-        EXPECT_EQ(result->t, finite->t);
-        EXPECT_EQ(result->pValue, finite->pValue);
-    }
-    // The one-sample test counts only aWith's single inf.
-    const auto oneSample = GroupComparisonTests::oneSampleTTest(aWith, 2);
-    ASSERT_TRUE(oneSample);
-    EXPECT_EQ(oneSample->infiniteLeftOut, 1);
-    EXPECT_EQ(oneSample->t, GroupComparisonTests::oneSampleTTest(a, 2)->t);
-    // Pairs: (1, 2) (inf, 4) (2, 7) (NaN, 7) (3, 1) (5, 9): two finite pairs
-    // left out, one of them for ±∞.
-    const auto paired = GroupComparisonTests::pairedSamplesTTest(Values{1, kInf, 2, kNaN, 3, 5}, Values{2, 4, 7, 7, 1, 9});
-    ASSERT_TRUE(paired);
-    EXPECT_EQ(paired->infiniteLeftOut, 1);
-    // The reference run uses the four remaining pairs (1,2), (2,7), (3,1) and (5,9), so t must
-    // match exactly.
-    EXPECT_EQ(paired->t, GroupComparisonTests::pairedSamplesTTest(Values{1, 2, 3, 5}, Values{2, 7, 1, 9})->t);
+    struct Case {
+        const char* label;
+        Values first, second;
+        std::int64_t infinite;
+    };
+    // The finite values of each case are those of a and b, in their order.
+    const Case samples[] = {
+        {"NaN only", {1, kNaN, 2, 3, 5}, {2, 4, 7, 7, kNaN}, 0},
+        {"an infinity in the first sample", {kInf, 1, 2, 3, 5}, b, 1},
+        {"two infinities in the second sample", a, {2, 4, -kInf, 7, 7, kInf}, 2},
+        {"an infinity in each sample and a NaN", {1, kInf, 2, kNaN, 3, 5}, {2, 4, -kInf, 7, 7}, 2},
+    };
+    for (const Case& c : samples) {
+        SCOPED_TRACE(c.label);
+        for (bool equal : {true, false}) {
+            SCOPED_TRACE(equal ? "pooled" : "welch");
+            expectTestOfFiniteValues(GroupComparisonTests::independentSamplesTTest(c.first, c.second, equal),
+                                     GroupComparisonTests::independentSamplesTTest(a, b, equal), c.infinite);
+        }
+    }
+
+    const auto finiteSample = GroupComparisonTests::oneSampleTTest(a, 2);
+    expectTestOfFiniteValues(GroupComparisonTests::oneSampleTTest(Values{1, kInf, 2, kNaN, 3, 5}, 2), finiteSample, 1);
+    expectTestOfFiniteValues(GroupComparisonTests::oneSampleTTest(Values{-kInf, 1, 2, 3, 5, kInf}, 2), finiteSample, 2);
+
+    // Each case keeps the finite pairs (1, 2) (2, 7) (3, 1) (5, 9). The count is of pairs, so a
+    // pair of two infinities counts once.
+    const Case pairs[] = {
+        {"a NaN on either side", {1, kNaN, 2, 3, 6, 5}, {2, 4, 7, 1, kNaN, 9}, 0},
+        {"an infinity and a NaN before", {1, kInf, 2, kNaN, 3, 5}, {2, 4, 7, 7, 1, 9}, 1},
+        {"an infinity after", {1, 2, 6, 3, 5}, {2, 7, -kInf, 1, 9}, 1},
+        {"a pair of two infinities", {kInf, 1, 2, 3, 5}, {-kInf, 2, 7, 1, 9}, 1},
+    };
+    const auto finitePairs = GroupComparisonTests::pairedSamplesTTest(a, Values{2, 7, 1, 9});
+    for (const Case& c : pairs) {
+        SCOPED_TRACE(c.label);
+        expectTestOfFiniteValues(GroupComparisonTests::pairedSamplesTTest(c.first, c.second), finitePairs, c.infinite);
+    }
 }
 
 // ---------------------------------------------------------------- Šidák pairs
@@ -584,6 +626,37 @@
     EXPECT_TRUE(GroupComparisonTests::pairwiseComparisons(groups, noDf, 0.95).empty());
 }
 
+// Here too a NaN and a ±∞ are left out: each pair is that of the finite values,
+// and a group with fewer than two of them forms no pair.
+TEST(GroupComparisonTestsPairwise, NonFiniteValuesAreLeftOutOfThePairs) {
+    const std::vector<NamedNumericGroup> finite{{"A", {1, 2, 3, 4}}, {"B", {2, 4, 6, 8, 10}}, {"C", {3, 5, 7}}};
+    const std::vector<NamedNumericGroup> mixed{{"A", {1, kNaN, 2, 3, 4}},
+                                               {"B", {2, 4, kInf, 6, 8, -kInf, 10}},
+                                               {"Short", {kInf, 70, kNaN}},
+                                               {"C", {3, 5, 7, kNaN}}};
+    const auto finiteANOVA = GroupComparisonTests::oneWayANOVA(valueLists(finite));
+    const auto mixedANOVA = GroupComparisonTests::oneWayANOVA(valueLists(mixed));
+    ASSERT_TRUE(finiteANOVA && mixedANOVA);
+    const auto expected = GroupComparisonTests::pairwiseComparisons(finite, *finiteANOVA, 0.95);
+    const auto pairs = GroupComparisonTests::pairwiseComparisons(mixed, *mixedANOVA, 0.95);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(expected[k].groupI + "-" + expected[k].groupJ);
+        EXPECT_EQ(pairs[k].groupI, expected[k].groupI);
+        EXPECT_EQ(pairs[k].groupJ, expected[k].groupJ);
+        EXPECT_EQ(pairs[k].meanDifference, expected[k].meanDifference);
+        EXPECT_EQ(pairs[k].standardError, expected[k].standardError);
+        EXPECT_EQ(pairs[k].pValue, expected[k].pValue);
+        EXPECT_EQ(pairs[k].lowerBound, expected[k].lowerBound);
+        EXPECT_EQ(pairs[k].upperBound, expected[k].upperBound);
+    }
+
+    // B keeps one finite value, so A has no group to pair with.
+    const std::vector<NamedNumericGroup> oneUsable{{"A", {1, 2, kNaN}}, {"B", {3, kInf}}};
+    EXPECT_TRUE(GroupComparisonTests::pairwiseComparisons(oneUsable, *finiteANOVA, 0.95).empty());
+}
+
 TEST(GroupComparisonTestsPairwise, IntervalWidensWithTheFamilyLevel) {
     const auto& groups = datasets().at("balanced");
     const auto anova = GroupComparisonTests::oneWayANOVA(valueLists(groups));
